The private Xvfb server for the tests has one fixed screen size, so checking the editor on a larger or smaller screen means recompiling. Let RIVULEN_TEST_SCREEN choose the geometry, keep today's size without it, and name the geometry when the server cannot be started.

The child process runs Xvfb through execlp, and the argument after "-screen" "0" is the literal "1280x1024x24". A developer who wants to see how windows behave on a small laptop screen or a large monitor therefore has to change that literal and rebuild. Window placement and size are exactly what depends on the screen, so this is worth being able to vary from one run to the next.

An environment variable suits this better than a parameter of startPrivateXServer. The global environment's SetUp already calls that function without arguments, and HostWindowTests.cpp calls it again in the same way. The server is started once per process, so a size passed by a later caller would come too late. I put the choice into a helper, screenGeometry, which both the child and the assertion message can use. The child already builds a std::string for the pipe number before execlp, so building a second one there fits the existing pattern.

With the variable unset, Xvfb receives "1280x1024x24" as it does now. With RIVULEN_TEST_SCREEN=2560x1440x24, Xvfb still receives "1280x1024x24" under the present code, and will receive "2560x1440x24" afterwards. An empty value counts as unset, because CI configurations often define variables as empty. I do not validate the format, since Xvfb parses it itself. A malformed value such as "big" most likely makes the server exit and startPrivateXServer return false. Falling back to the default silently would be worse, because the tests would then pass on a screen that nobody asked for. For this reason the failure message, which today says only "Xvfb could not be started", gains the geometry, so that a typo is easy to spot.

A check should run the test binary once without the variable and once with a different size, and compare the width and height that Xlib reports for the default screen. Whether existing tests assume the default size still has to be checked, but that matters only when someone sets the variable.

@@ -50,6 +50,19 @@
 {
     pid_t serverProcess = 0;
 
+    // Width, height and depth of the server's screen, in the form that Xvfb expects.
+    // RIVULEN_TEST_SCREEN replaces the default, for example with 2560x1440x24. Xvfb itself judges
+    // the value, so a malformed one fails the start instead of giving a screen nobody asked for.
+    std::string screenGeometry()
+    {
+        const auto* const requested = std::getenv ("RIVULEN_TEST_SCREEN");
+
+        if (requested != nullptr && *requested != '\0')
+            return requested;
+
+        return "1280x1024x24";
+    }
+
     void stopPrivateXServer()
     {
         if (serverProcess > 0)
@@ -89,7 +102,8 @@
 
             // The write end stays open across exec, so Xvfb can be told its number.
             const auto fd = std::to_string (numberPipe[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            const auto screen = screenGeometry();
+            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", (char*) nullptr);
             // _exit leaves out the atexit handlers and the buffered output that fork copied from
             // the parent.
@@ -129,7 +143,8 @@
     {
         void SetUp() override
         {
-            ASSERT_TRUE (startPrivateXServer()) << "Xvfb could not be started";
+            ASSERT_TRUE (startPrivateXServer())
+                << "Xvfb could not be started with the screen geometry " << screenGeometry();
             prepareBareXServer();
         }
     };
